The test for overlapping loads of the review configuration serves the same dictionary to all four loads. If one load received another's answer, the test would still pass. It also says nothing about a load that fails while another succeeds.

We want coverage for loads that are under way together and end differently: a time-out, an error status, an empty body and a valid dictionary. Each must report its own outcome, and the valid dictionary must be what is cached once they have all answered. The present checks must stay as strict as they are.

The overlap test routes one answer, a dictionary with `prompt` set to true, and starts `kLoads` loads, which is four. It then checks that every future holds that dictionary and that `cachedConfigDict()` equals it. The test's name promises that each load gets its own answer, but the four answers are equal. If the first load's callback received the third load's result, every comparison would still hold.

The same test also leaves out failure. All four loads succeed, so it cannot tell whether a failing load disturbs the cache that a concurrent one fills. That combination is realistic: the configuration is preloaded at launch and may be asked for again around a connection, so one request can stall while another completes. I want a case in which the results differ and can be told apart.

The simplest idea is to change the route of one address between two starts. I reject it because starting a load does not mean that the server has already chosen its answer. The first request could arrive after the route has changed and receive the second answer. Waiting until `server.requests()` shows the first request might help, but that depends on how the server orders recording a request and looking up its route, which I would have to check. Giving each load its own address removes the question.

The fixture already has what this needs. `SetUp` calls `TBSetRemoteFilesBaseURL(server.url("/files"))`, and `path()` joins the same folder with the configuration's own path. If `path` takes the folder as an argument that defaults to `/files`, the present calls keep their meaning, and a test can serve `/silent`, `/missing` and `/empty` next to `/files`. This relies on `loadConfigDict` reading the base address and the time-out before it returns. It probably does, since the load's request is built from both. The comment in `SetUp` says that `path()` is the address each load requests, so it needs a qualification.

The order of the starts matters. A comment in the overlap test notes that a load starting after an earlier one has answered is served from the cache. If the successful load went first, it could finish on its client's queue before the next one began, and that next load would return the dictionary instead of its expected error. So the three failing loads start first and the successful one last. A failed load caches nothing, which the answers table already checks, so all four loads go to the server however quickly any of them ends.

With these inputs the difference is concrete. At present, four loads of the one address all yield the dictionary with `prompt` true, and swapping any two results changes nothing. In the new case, `/silent` never answers and has a time-out of 0.3 seconds, so it yields `kHTTPErrorTimedOut`. `/missing` answers 404 and yields `kHTTPErrorBadServerResponse`. `/empty` answers 200 with no body and yields `TBRemoteErrorInvalidPropertyList`, and `/files` yields the dictionary. Any swap between two loads now fails a comparison. The three error codes are the ones the answers table already expects for the same kinds of answer, so I assume nothing new about the client.

The new case has to start loads without waiting for them, and `load()` does both in one step. The overlap test gets round that by repeating the promise and callback code in its own loop. A third copy would be awkward, so I split starting from waiting: `startLoad` returns the future, and `waitForAnswers` turns the main queue until a whole vector of futures is ready. `load()` then becomes the two used together for a single future, and the overlap test uses the same pair. Its four loads, its assertion that they all answer and its comparisons remain.

The wait has to keep turning the main queue, because a cached answer is delivered through it. Blocking on the futures one after another could therefore hang. `waitForAnswers` keeps the present condition, polling each future with a zero wait inside `pumpUntil`, which gives up after 60 seconds. Both tests assert its result before calling `get`, so a load that never answers is reported as a failure and does not block the test.

The new case should pin three things for each load: the error code, or 0 when there is none; whether a dictionary came; and, for the successful load, which dictionary. After all four have answered, the cache must equal that dictionary. The silent load will normally end last, so this final check normally covers a failure that arrives after the cache is filled. I do not assert the order, because a slow machine could reverse it, and every expectation holds either way.

The changed base address and time-out need no clean-up in the test, since the shared `ReviewTest::TearDown` resets both. The connection that hangs is no new burden either, because the answers table already uses such a route, and `TearDown` waits for the clients to end before it restores the factory. The cost in running time should be roughly the 0.3 seconds of the silent load, as the other three run alongside it.

@@ -28,8 +28,8 @@
             trusted.caFile = caFile;
             return pf::CurlHTTPClient::create(trusted);
         });
-        // Remote files are fetched under the server's /files, so path() below is the address each
-        // load requests.
+        // Remote files are fetched under the server's /files, so path() below is the address a
+        // load requests unless its test sets another base.
         TBSetRemoteFilesBaseURL(server.url("/files"));
     }
     void TearDown() override {
@@ -42,23 +42,39 @@
         ReviewTest::TearDown();
     }
 
-    // load starts one load and turns the main queue until its callback has fired, then returns
-    // what the callback received. The promise is held by a shared pointer so the callback's copy
-    // keeps it alive after load returns.
-    Outcome load() {
+    // startLoad starts one load and returns the future of what its callback receives, without
+    // turning the main queue, so that several can be under way at once. The promise is held by a
+    // shared pointer so the callback's copy keeps it alive after startLoad returns.
+    static std::future<Outcome> startLoad() {
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
         TBReviewSystem::loadConfigDict([promise](std::optional<pf::Value> config, std::optional<pf::HTTPError> error) {
             promise->set_value({std::move(config), std::move(error)});
         });
-        // A cached answer comes through the main queue.
-        EXPECT_TRUE(pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return future.get();
-    }
-
-    // This is the base URL's "/files" joined with the configuration's own path, and it is the
-    // route every test serves.
-    std::string path() const { return "/files/Octavo/inapp/TBReviewSystem.plist"; }
+        return future;
+    }
+
+    // waitForAnswers turns the main queue, which a cached answer comes through, until every load
+    // has answered. It returns false when one never does.
+    static bool waitForAnswers(const std::vector<std::future<Outcome>>& loads) {
+        return pumpUntil([&] {
+            for (const auto& f : loads)
+                if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+            return true;
+        });
+    }
+
+    // load starts one load, waits for its answer and returns it.
+    Outcome load() {
+        std::vector<std::future<Outcome>> loads;
+        loads.push_back(startLoad());
+        EXPECT_TRUE(waitForAnswers(loads));
+        return loads.front().get();
+    }
+
+    // This is the base URL's folder joined with the configuration's own path. The default is the
+    // folder SetUp installs; a test that sets another base passes that one.
+    std::string path(const std::string& base = "/files") const { return base + "/Octavo/inapp/TBReviewSystem.plist"; }
 
     // Members are built in declaration order, and server takes a certificate from ca, so ca must
     // stay declared before server.
@@ -140,23 +156,51 @@
     server.route(path(), TestHTTPSServer::Route::text(200, dict.toXml()));
     constexpr int kLoads = 4;
     std::vector<std::future<Outcome>> futures;
-    for (int i = 0; i < kLoads; ++i) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        futures.push_back(promise->get_future());
-        TBReviewSystem::loadConfigDict([promise](std::optional<pf::Value> config, std::optional<pf::HTTPError> error) {
-            promise->set_value({std::move(config), std::move(error)});
-        });
-    }
+    for (int i = 0; i < kLoads; ++i) futures.push_back(startLoad());
     // A load that starts after an earlier one has answered is served from the cache, through the
     // main queue: keep it turning while waiting.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& f : futures)
-            if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForAnswers(futures));
     // get is called only after every future is ready, so no call here blocks.
     for (auto& f : futures) EXPECT_EQ(f.get().config, dict);
     EXPECT_EQ(TBReviewSystem::cachedConfigDict(), dict);
 }
 
+// Three loads that fail, each in its own way, overlap one that succeeds. Each has an address of its
+// own, so its answer does not depend on when its request arrives. The one that succeeds starts
+// last: a load started after it could be answered from the cache.
+TEST_F(RemoteConfigHTTPSTest, OverlappingLoadsThatEndDifferentlyKeepTheirOwnAnswers) {
+    pf::Value dict = pf::Value::dictionary();
+    dict.set("prompt", pf::Value(true));
+    struct Case {
+        const char* base;
+        TestHTTPSServer::Route route;
+        double timeout;
+        int errorCode;  // 0: the dictionary comes back
+    };
+    const Case cases[] = {
+        {"/silent", {200, "", {}, false, true}, 0.3, pf::kHTTPErrorTimedOut},
+        {"/missing", TestHTTPSServer::Route::text(404, "Not Found"), 60, pf::kHTTPErrorBadServerResponse},
+        {"/empty", TestHTTPSServer::Route::text(200, ""), 60, TBRemoteErrorInvalidPropertyList},
+        {"/files", TestHTTPSServer::Route::text(200, dict.toXml()), 60, 0},
+    };
+    std::vector<std::future<Outcome>> futures;
+    for (const Case& c : cases) {
+        server.route(path(c.base), c.route);
+        TBSetRemoteFilesBaseURL(server.url(c.base));
+        TBSetRemoteRequestTimeout(c.timeout);
+        futures.push_back(startLoad());
+    }
+    ASSERT_TRUE(waitForAnswers(futures));
+    for (size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(cases[i].base);
+        const Outcome outcome = futures[i].get();
+        EXPECT_EQ(outcome.error ? outcome.error->code : 0, cases[i].errorCode);
+        EXPECT_EQ(outcome.config.has_value(), cases[i].errorCode == 0);
+        if (outcome.config) {
+            EXPECT_EQ(*outcome.config, dict);
+        }
+    }
+    EXPECT_EQ(TBReviewSystem::cachedConfigDict(), dict) << "a failed load leaves the cache alone";
+}
+
 }  // namespace
